When one of the Internet shortcut tests fails, its output is hard to read. Shortcut names, the saved path and the file contents are Qt strings, which googletest lists element by element and cuts short. An outcome such as Occupied appears as a bare byte. A failing name case also does not say which separator rule it stands for. Please make these failures show quoted text, the outcome's name and the rule. The rules say that a colon counts before a backslash, but no target contains both, so cover that too. Existing checks must stay as strict.

These tests compare three kinds of value that googletest does not print well: `QString`, `QByteArray` and the `ShortcutOutcome` enumeration. The comparisons themselves are sound. The trouble starts when one fails, because the message is then all that a maintainer has to work from, and at present it needs decoding.

The cause is googletest's default printing. It has no knowledge of Qt's string classes, but both have iterators, so it treats them as containers. A `QByteArray` comes out as single characters with their codes, and a `QString` comes out as two-byte objects. A container listing also stops after 32 elements. `ShortcutOutcome` is a scoped enumeration over `quint8` with no printer here, so it falls through to a raw byte dump.

The expected shortcut `[InternetShortcut]\r\nURL=https://example.org/about\r\n` shows how much this hides. The header line with its line ending takes 20 characters, `URL=` takes four and `https://` takes eight, which makes exactly 32. If the writer put a wrong host there, the listing of what `Read` returned would end just before the host begins. When `Read` returns a `std::string`, the same failure shows the whole content in quotes, with `\r\n` visible as escapes. That matters in a file format whose line endings are part of the expectation.

I therefore want `Read` to return a `std::string`. The comparisons with string literals can stay as they are written, because `std::string` compares directly with a literal. The `<missing>` marker keeps its purpose, and it also becomes readable at once instead of being nine separate characters. Converting with `toStdString()` keeps every byte, so a stray NUL in a file would still make the comparison fail.

For `QString` I prefer a small conversion function to a `PrintTo` overload. Googletest finds `PrintTo` through the argument's namespace, and `QString` normally lives in the global one. An overload there could disagree with how other test files print the same type. A local function, `Text`, has no such reach. It also accepts the result of `folder + "/about.URL"` whether that expression is a `QString` or something that converts to one. The expected names and the fixed file name are ASCII, so comparing UTF-8 text asks the same question as before.

The enumeration is a different case, because comparing the enumerators themselves is worth keeping: a misspelled one does not compile. So here a `PrintTo` is the right tool. It has to stand in `gemmary` itself and not in the unnamed namespace, since argument-dependent lookup goes to the namespace of the enumeration and ignores the implicit using-directive for the unnamed one. Making it `static` keeps the symbol out of the other test files. For `ShortcutOutcome::Occupied`, whose value is 2, the message now contains a one-byte object `<02>`; with the printer it contains `Occupied`. A value outside the four enumerators still prints as a number, so a corrupt result is not silently blank.

The name table has a related weakness. Its explanation sits in a comment above the cases, so a failure shows the target and the two names but not the reason for the expected one. I can move that explanation into the cases as a `rule` string and stream it after the expectation. The existing `PrintTo` for `NameCase` should stay as it is, because it supplies the target shown in the test list. The rule belongs in the failure message and not in that list.

Writing one rule per case also exposes a gap. The comment says that the backslash counts only when both other separators are absent, yet the only target with a backslash is `share\readme`, which has neither a slash nor a colon. An implementation that tried the backslash before the colon would pass the whole table. The target `drive:docs\readme` separates the two orders: the documented order gives `docs\readme`, while the swapped order gives `readme`. `ShortcutName` is declared as taking the part after the last slash, else after the last colon, else after the last backslash, so the expected name follows from its contract.

None of this may loosen a check. The five present targets keep their expected names, including the empty name for `https://example.org/`, and the new target goes between the colon case and the plain backslash case. That placement moves the numeric index of the last two cases by one, which only someone filtering by index would notice. The suite and test names do not change.

I see no need for a separate test of the printing. It is support code for messages, and it is compiled by the comparisons that use it. The behaviour worth pinning down is the separator order, and the new target does that. The file does need `<string>` included directly, since `std::string` now appears in its function signatures and should not depend on another header bringing it in.

@@ -13,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace gemmary {
+
+// Names the outcome in a failure message, where the default shows only its byte. It stands outside
+// the unnamed namespace because googletest looks for it in the namespace of the enum.
+static void PrintTo(ShortcutOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ShortcutOutcome::Written: *os << "Written"; return;
+    case ShortcutOutcome::Escapes: *os << "Escapes"; return;
+    case ShortcutOutcome::Occupied: *os << "Occupied"; return;
+    case ShortcutOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "ShortcutOutcome " << int(outcome);
+}
+
 namespace {
 
 using test::TempTree;
 
+// Googletest lists a QString element by element, but prints a std::string as quoted text.
+std::string Text(const QString& text) { return text.toStdString(); }
+
 struct NameCase {
     const char* target;
     const char* name;
+    const char* rule; // why the target gets that name, for the failure message
 };
 
 // A stable name for the test list (the default prints the case's bytes, pointers included).
@@ -31,26 +50,31 @@
 
 TEST_P(ShortcutNameTest, AfterTheLastSlashElseColonElseBackslash)
 {
-    EXPECT_EQ(ShortcutName(QString::fromUtf8(GetParam().target)), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(Text(ShortcutName(QString::fromUtf8(GetParam().target))), GetParam().name)
+        << "Rule: " << GetParam().rule;
 }
 
-// The separators are tried in order, not by position. The first target also has a colon, but its
-// slash counts, giving "about". The mail address has no slash, so the name starts after the colon,
-// and the backslash counts only when both others are absent. With none of them the whole target is
-// the name.
-INSTANTIATE_TEST_SUITE_P(Rules, ShortcutNameTest,
-                         ::testing::Values(NameCase{"https://example.org/about", "about"},
-                                           NameCase{"https://example.org/", ""}, // the name is ".URL" alone
-                                           NameCase{"mailto:info@example.org", "info@example.org"},
-                                           NameCase{"share\\readme", "readme"},
-                                           NameCase{"plain", "plain"}));
+// The separators are tried in order, not by position.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ShortcutNameTest,
+    ::testing::Values(NameCase{"https://example.org/about", "about",
+                               "the last slash counts, although there is a colon too"},
+                      NameCase{"https://example.org/", "",
+                               "nothing follows the last slash, so the file is \".URL\" alone"},
+                      NameCase{"mailto:info@example.org", "info@example.org",
+                               "without a slash the name starts after the colon"},
+                      NameCase{"drive:docs\\readme", "docs\\readme",
+                               "the colon counts, although a backslash comes later"},
+                      NameCase{"share\\readme", "readme",
+                               "the backslash counts when there is no slash and no colon"},
+                      NameCase{"plain", "plain", "without a separator the whole target is the name"}));
 
-// Returns a marker instead of an empty array when the file cannot be opened, so a missing file is
-// not mistaken for an empty one.
-QByteArray Read(const QString& path)
+// Returns a marker instead of an empty string when the file cannot be opened, so a missing file is
+// not mistaken for an empty one. As a std::string the contents are legible in a failure message.
+std::string Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
 TEST(WriteInternetShortcut, WritesTheUrlAndReplacesItsOwnEarlierShortcut)
@@ -59,7 +83,7 @@
     const QString folder = QFile::decodeName(tree.path("Favorites")); // made when missing
     QString path;
     EXPECT_EQ(WriteInternetShortcut(folder, "https://example.org/about", &path), ShortcutOutcome::Written);
-    EXPECT_EQ(path, folder + "/about.URL");
+    EXPECT_EQ(Text(path), Text(folder + "/about.URL"));
     EXPECT_EQ(Read(path), "[InternetShortcut]\r\nURL=https://example.org/about\r\n");
     // A different address with the same last part leads to the same file, about.URL, and the
     // earlier shortcut is overwritten.
